The tests check placement under a parent only for a plain template. A typed template reference is only instantiated without a parent, and live objects and components are only copied as new roots. Nothing loads an object written with WriteObject back as a template. A mistake in one of those forms, such as keeping the wrong pose or leaving a refused copy under its parent, would pass unnoticed. Please cover these forms of Instantiate and the round trip through WriteObject, including the refusals under a parent and the choice between two components of the same type.

Instantiate is a family of overloads. A template, a typed reference and a live object can each be given a parent, a world pose, or both, and a component can be given a parent. The placement test exercises this properly for a plain template: one instance goes under Holder, one is placed at a world pose under Holder, and one becomes a root. The other sources get much less attention, so a mistake in how one overload fills its options would not show up.

The contract differs in one place that is easy to get wrong. The comments on the API say that a live object copied without a parent keeps its world pose, while one copied under a parent keeps its local pose. These rules give different numbers as soon as the original has an offset parent. A test that only copies to a root can confirm the first rule but says nothing about the second.

A concrete case makes this visible. I take an original at local (0, 2, 0) under a base at (5, 0, 0), so its world position is (5, 2, 0). Copied under a holder at (10, 0, 0), it should appear at (10, 2, 0). An implementation that kept the world pose by mistake would put it at (5, 2, 0). The present tests never make that call, so they would pass with either result, whereas the new expectation fails on the x value.

A given pose needs the opposite check. With the same holder and the position (0, 0, 5), the copy must stand at (0, 0, 5) in world space, although it is a child of the holder. Read as local, that position would land at (10, 0, 5). I also turn the original by a quarter and pass an identity rotation, so the forward vector has to come back as (0, 0, 1). If the rotation argument were dropped, the original's turn would show through as (1, 0, 0).

Placement under a parent needs the same two ingredients each time: a holder offset along x and a quarter turn about y. The existing placement test builds both inline. I would rather move them into the fixture as CreateHolder and QuarterTurn than repeat them, because the comments explaining why the offset is on one axis and where forward ends up then stand in one place. The placement test keeps the same holder position and the same rotation, so what it checks does not change.

A third helper, ExpectPose, compares the world position and the turned forward vector together. It goes through ExpectNear, so the tolerance of 1e-4 stays in force for both parts. Checking the two together matters, because a position alone cannot tell a correct pose from one whose rotation was lost. I leave the existing pair of ExpectNear calls on the placed instance as they are, since they already say the same thing.

The plain template still lacks one combination in that test, which is a pose without a parent. I add it beside the root case and also look at the child. The rig's child sits one unit up, and a turn about y does not move that offset, so a root at (0, 0, 5) puts the child at (0, 1, 5), facing (1, 0, 0). That pins the pose down as applying to the whole hierarchy through its root, and not merely to the root's own values.

For typed references I use a small template of its own with the position (1, 2, 3) and one Marker. Under the holder the file's position is local, so the returned Marker's transform should read (11, 2, 3). With an explicit pose it should read (0, 0, 5). Both calls return the Marker and not its object, so the checks go through the component. A final count of two children confirms that each call built exactly one instance under the holder.

Refusals deserve the same treatment. The present check for a root without a Marker compares the number of scene roots, and that count cannot reveal a copy left behind as somebody's child. I repeat the failing call with a parent, expect the same message and then expect a child count of 0. The event list must still be empty, because the component check is meant to run before anything awakes. The header describes the failed check as destroying the copy, and the existing root count already relies on that happening before the exception arrives.

An unregistered component is a different refusal, since the copy is supposed to stop before any object exists. Here too the root count says nothing about a parent, so I ask for the same copy under a holder and check that the holder has no children. The holder is created after the existing count has been compared, so it cannot disturb that comparison.

Copying through a component has its own risk, because the call must return the counterpart of the component it was given. With a single Marker on the object, a lookup by type would be enough to look right. I therefore put two Markers on one object, with values 1 and 2, and copy through the second. A lookup that returned the first Marker would give 1, while the right answer is 2. The copy's own list must also hold both, with the returned one in second place.

WriteObject is documented as producing the form that a template's root has in its file, with references leaving the object written as null. I considered comparing individual JSON keys, but that would tie the test to layout details such as whether a null field is written out. Loading the text as a real template and instantiating it tests what the function promises. It also needs no assumption about which ids the writer hands out.

The round trip covers each kind of scene reference that Linker holds: an object, a component, a Transform and a list of components. The references to the child must lead to the new instance's child, compared by address. The reference to the outside Marker must come back empty, both in its own field and as the second element of the list. The list must keep its size of two, because dropping the element would shift positions. The events must read Written.Awake(7), Marker7.Awake and Marker7.OnEnable, which shows that the references and the Marker's value are in place before the first Awake.

One thing I rely on without having confirmed it is that engine::Json offers dump() for turning a value into text. It is probably the usual JSON library, given how parsed values are indexed and compared, but it still has to be checked when this builds. The opening comment should also mention placement and the written form, as they become part of what these tests cover. I leave the engine as it is, because the expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * errors with the path to the broken part. Instantiating then creates the objects, points
  * references at the new ones, and only afterwards runs the callbacks that fill the shared event
  * list. Copying a live object follows the same order, with references to things outside the copied
- * hierarchy left as they are. Most tests therefore compare object addresses, event order and the
- * number of root objects in the active scene.
+ * hierarchy left as they are. Either source can be placed under a parent or at a world pose, and
+ * an object written out has to load again as a template. Most tests therefore compare object
+ * addresses, world poses, event order and the number of root objects in the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+    // A parent for placed instances, offset on one axis only, so that local and world placement
+    // give different x values.
+    static GameObject& CreateHolder() {
+        GameObject& holder = GameObject::Create("Holder");
+        holder.GetTransform().SetPosition({10, 0, 0});
+        return holder;
+    }
+    // A quarter turn about the y axis, which carries the forward vector (0, 0, 1) to (1, 0, 0).
+    static Quaternion QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)); }
+    // Checks the world position and, through the forward vector, the world rotation.
+    static void ExpectPose(const Transform& transform, const Vector3& position, const Vector3& forward) {
+        ExpectNear(transform.GetPosition(), position);
+        ExpectNear(transform.GetRotation() * Vector3(0, 0, 1), forward);
     }
 };
 
@@ -84,9 +99,7 @@
 
 TEST_F(Templates, PlacementFollowsTheParentOrTheGivenWorldPose) {
     auto source = db.LoadTemplate("templates/Rig");
-    GameObject& holder = GameObject::Create("Holder");
-    // An offset on one axis only, so that local and world placement give different x values below.
-    holder.GetTransform().SetPosition({10, 0, 0});
+    GameObject& holder = CreateHolder();
 
     GameObject& local = Instantiate(*source, &holder.GetTransform());
     EXPECT_EQ(local.GetTransform().GetParent(), &holder.GetTransform());
@@ -94,9 +107,7 @@
     // and z stay 2 and 3.
     ExpectNear(local.GetTransform().GetPosition(), {11, 2, 3});
 
-    // A quarter turn about the y axis, which carries the forward vector (0, 0, 1) to (1, 0, 0).
-    const Quaternion yaw = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
-    GameObject& placed = Instantiate(*source, Vector3(0, 0, 5), yaw, &holder.GetTransform());
+    GameObject& placed = Instantiate(*source, Vector3(0, 0, 5), QuarterTurn(), &holder.GetTransform());
     // A given pose is in world space even with a parent and replaces the position in the file.
     // Read as local it would give x = 10.
     ExpectNear(placed.GetTransform().GetPosition(), {0, 0, 5});
@@ -106,6 +117,16 @@
     EXPECT_EQ(root.GetTransform().GetParent(), nullptr);
     // With no parent the instance becomes a root of the active scene.
     EXPECT_EQ(root.GetScene(), scenes.GetActiveScene());
+    ExpectPose(root.GetTransform(), {1, 2, 3}, {0, 0, 1});
+
+    // A pose without a parent places a root, and the rest of the hierarchy follows it.
+    GameObject& posed = Instantiate(*source, Vector3(0, 0, 5), QuarterTurn());
+    EXPECT_EQ(posed.GetTransform().GetParent(), nullptr);
+    ExpectPose(posed.GetTransform(), {0, 0, 5}, {1, 0, 0});
+    Transform* child = posed.GetTransform().Find("Child");
+    ASSERT_NE(child, nullptr);
+    // The child sits one unit up, an offset that a turn about y leaves alone.
+    ExpectPose(*child, {0, 1, 5}, {1, 0, 0});
 }
 
 TEST_F(Templates, TypedReferenceReturnsTheRootComponentOrThrowsLeavingNothing) {
@@ -132,9 +153,36 @@
     EXPECT_NE(AssetError([&] { Instantiate(wrong); }).find("has no Marker component"), std::string::npos);
     EXPECT_EQ(scenes.GetActiveScene()->RootCount(), roots);
     EXPECT_TRUE(Events().empty());
+    // The count of roots can't show a copy left under a parent, so that case is checked by itself.
+    GameObject& holder = CreateHolder();
+    EXPECT_NE(AssetError([&] { Instantiate(wrong, &holder.GetTransform()); }).find("has no Marker component"),
+              std::string::npos);
+    EXPECT_EQ(holder.GetTransform().GetChildCount(), 0u);
+    EXPECT_TRUE(Events().empty());
     // A reference that names nothing is refused with its own message.
     EXPECT_NE(AssetError([&] { Instantiate(TemplateRef<Marker>{}); }).find("empty template reference"),
               std::string::npos);
+}
+
+TEST_F(Templates, ATypedReferenceIsPlacedUnderAParentLikeItsTemplate) {
+    files.Write("templates/Placed", R"({"root": {"name": "Placed", "position": [1, 2, 3],
+      "components": [{"type": "Marker", "fields": {"value": 3}}]}})");
+    TemplateRef<Marker> ref{"templates/Placed", db.LoadTemplate("templates/Placed")};
+    GameObject& holder = CreateHolder();
+
+    // The file's position is local to the parent: x is 10 + 1 = 11.
+    Marker& local = Instantiate(ref, &holder.GetTransform());
+    EXPECT_EQ(local.value, 3);
+    EXPECT_EQ(local.GetTransform().GetParent(), &holder.GetTransform());
+    ExpectPose(local.GetTransform(), {11, 2, 3}, {0, 0, 1});
+
+    // A given pose is in world space, and the instance is still a child of the parent.
+    Marker& placed = Instantiate(ref, Vector3(0, 0, 5), QuarterTurn(), &holder.GetTransform());
+    EXPECT_EQ(placed.value, 3);
+    EXPECT_EQ(placed.GetTransform().GetParent(), &holder.GetTransform());
+    ExpectPose(placed.GetTransform(), {0, 0, 5}, {1, 0, 0});
+    // One instance for each call.
+    EXPECT_EQ(holder.GetTransform().GetChildCount(), 2u);
 }
 
 TEST_F(Templates, ATypedInstanceThatDestroysItselfWhileStartingIsReportedNotDereferenced) {
@@ -309,6 +357,55 @@
     ExpectNear(alone.GetTransform().GetPosition(), {5, 2, 0});
 }
 
+TEST_F(Cloning, AParentKeepsTheLocalPoseAndAGivenPoseIsInWorldSpace) {
+    GameObject& base = GameObject::Create("Base");
+    base.GetTransform().SetPosition({5, 0, 0});
+    GameObject& original = GameObject::Create("Part", &base.GetTransform());
+    original.GetTransform().SetLocalPosition({0, 2, 0});
+    original.GetTransform().SetLocalRotation(QuarterTurn());
+    GameObject& holder = CreateHolder();
+
+    // The local (0, 2, 0) now counts from the holder. Keeping the world position, as a copy
+    // without a parent does, would give x = 5.
+    GameObject& local = Instantiate(original, &holder.GetTransform());
+    EXPECT_EQ(local.GetName(), "Part(Clone)");
+    EXPECT_EQ(local.GetTransform().GetParent(), &holder.GetTransform());
+    ExpectPose(local.GetTransform(), {10, 2, 0}, {1, 0, 0});
+
+    // The identity rotation replaces the original's turn, so forward is (0, 0, 1) again.
+    const Quaternion identity(1, 0, 0, 0);
+    GameObject& placed = Instantiate(original, Vector3(0, 0, 5), identity, &holder.GetTransform());
+    EXPECT_EQ(placed.GetTransform().GetParent(), &holder.GetTransform());
+    ExpectPose(placed.GetTransform(), {0, 0, 5}, {0, 0, 1});
+
+    GameObject& root = Instantiate(original, Vector3(0, 0, 5), identity);
+    EXPECT_EQ(root.GetTransform().GetParent(), nullptr);
+    ExpectPose(root.GetTransform(), {0, 0, 5}, {0, 0, 1});
+
+    // The original stays where it was, and no copy joined it under its parent.
+    ExpectPose(original.GetTransform(), {5, 2, 0}, {1, 0, 0});
+    EXPECT_EQ(base.GetTransform().GetChildCount(), 1u);
+}
+
+TEST_F(Cloning, CopyingThroughAComponentReturnsItsCounterpartAmongSeveralOfItsType) {
+    GameObject& original = GameObject::Create("Twin");
+    original.AddComponent<Marker>().value = 1;
+    Marker& second = original.AddComponent<Marker>();
+    second.value = 2;
+    GameObject& holder = CreateHolder();
+
+    // A lookup by type alone would find the first Marker, whose value is 1.
+    Marker& copy = Instantiate(second, &holder.GetTransform());
+    EXPECT_NE(&copy, &second);
+    EXPECT_EQ(copy.value, 2);
+    EXPECT_EQ(copy.GetTransform().GetParent(), &holder.GetTransform());
+    std::vector<Marker*> markers;
+    copy.GetGameObject().GetComponents(markers);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->value, 1);
+    EXPECT_EQ(markers[1], &copy);
+}
+
 TEST_F(Cloning, AnUnregisteredComponentStopsTheCopyBeforeAnythingIsBuilt) {
     GameObject& original = GameObject::Create("Odd");
     original.AddComponent<Unregistered>();
@@ -317,6 +414,12 @@
     EXPECT_NE(AssetError([&] { Instantiate(original); }).find("Unregistered is not registered"),
               std::string::npos);
     EXPECT_EQ(scenes.GetActiveScene()->RootCount(), roots);
+    // The same refusal under a parent must not leave a child there.
+    GameObject& holder = CreateHolder();
+    EXPECT_NE(AssetError([&] { Instantiate(original, &holder.GetTransform()); })
+                  .find("Unregistered is not registered"),
+              std::string::npos);
+    EXPECT_EQ(holder.GetTransform().GetChildCount(), 0u);
 }
 
 TEST_F(Cloning, DumpShowsTheHierarchyFieldsAndOutsideReferences) {
@@ -341,5 +444,45 @@
     EXPECT_EQ(dump["children"][0]["components"][1]["type"], "Unregistered");
 }
 
+TEST_F(Cloning, AWrittenObjectLoadsAsATemplateWithOutsideReferencesEmpty) {
+    Marker& outside = GameObject::Create("Outside").AddComponent<Marker>();
+    GameObject& rig = GameObject::Create("Rig");
+    rig.GetTransform().SetPosition({1, 2, 3});
+    GameObject& child = GameObject::Create("Child", &rig.GetTransform());
+    child.GetTransform().SetLocalPosition({0, 1, 0});
+    Marker& childMarker = child.AddComponent<Marker>();
+    childMarker.value = 7;
+    Linker& linker = rig.AddComponent<Linker>();
+    linker.label = "Written";
+    linker.target = &child;
+    linker.marker = &childMarker;
+    linker.transform = &child.GetTransform();
+    linker.outside = &outside;
+    linker.markers = {&childMarker, &outside};
+
+    // Going through a real file checks the written form by its purpose, not by its layout.
+    files.Write("templates/Written", R"({"root": )" + engine::WriteObject(rig).dump() + "}");
+    Events().clear();
+    GameObject& loaded = Instantiate(*db.LoadTemplate("templates/Written"));
+    EXPECT_EQ(loaded.GetName(), "Rig(Clone)");
+    auto* read = loaded.GetComponent<Linker>();
+    ASSERT_NE(read, nullptr);
+    Transform* loadedChild = loaded.GetTransform().Find("Child");
+    ASSERT_NE(loadedChild, nullptr);
+    ExpectPose(*loadedChild, {1, 3, 3}, {0, 0, 1});
+    // Inner references lead to the new instance's child, not to the object that was written.
+    EXPECT_EQ(read->target.Get(), &loadedChild->GetGameObject());
+    EXPECT_EQ(read->transform.Get(), loadedChild);
+    EXPECT_EQ(read->marker.Get(), loadedChild->GetGameObject().GetComponent<Marker>());
+    // A file can't name a live object outside its tree, so those references are empty. The list
+    // keeps its length all the same.
+    EXPECT_FALSE(read->outside);
+    ASSERT_EQ(read->markers.size(), 2u);
+    EXPECT_EQ(read->markers[0].Get(), read->marker.Get());
+    EXPECT_FALSE(read->markers[1]);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"Written.Awake(7)", "Marker7.Awake", "Marker7.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace assettest
